The contour tests have no field where one level runs around two separate places, and none where the level lies outside the field's values. A sweep map can easily contain both, and wrongly joined rings or a stray line would mislead a reader. Please cover two separate closed contours, each around its own centre, and check that levels below and above the field's values give no line.

The case that ends with the NaN node looks at one ring. Once the node at (2, 0) is missing, it expects a single line from ContourLines and checks that this line is open by comparing the x and y of its front and back points. With one ring, the joining of pieces into polylines has only one ring to work on. ContourLines is documented to join the pieces and to end closed lines where they began, so a field with two separate rings is the natural next case. The same description implies that a level which no grid side straddles gives no line, and that is worth pinning down as well.

I want a field whose answer I can work out by hand, so I take the squared distance to the nearer of (-2, 0) and (2, 0). Writing it with std::abs(x) - 2 keeps it to one expression and needs no further header. On a grid from -4 to 4 by -2 to 2 with a spacing of 0.5, the values run from 0 to 8. A level of 1.1 gives a ring of radius about 1.049 around each centre. The rings stay well apart and clear of the border, so both must be closed. I avoid a level of exactly 1, because nodes such as (3, 0) have that value and the case would then also depend on how ties are treated.

Linear interpolation puts the points slightly inside the true circle. Along y = 0, the value is 1 at x = 3 and 2.25 at x = 3.5, so level 1.1 crosses at x = 3.04. Along y = 1, the value is 1 at x = 2 and 1.25 at x = 2.5, so the crossing is at x = 2.2, about 1.020 from the centre. That is 0.029 short of the radius, so a tolerance of 0.05 is enough and is still far tighter than the distance between the rings.

The order in which the two lines come back is not promised, so I take each line's centre from the sign of its first x. Every point of the line must then lie at the right distance from that centre, which rules out a line that jumps between the rings. The product of the two first x values must be negative, so that the same ring returned twice fails. For the empty result, levels -1 and 9 lie just outside the range 0 to 8, one on each side.

Closedness is now needed in a second case, so I give the comparison a small helper, IsClosed, and use it for the broken ring too. It compares the same two coordinates exactly, so a front and back that differ in either one still count as open, and that check stays as strict as it is. A line of one point would count as closed, so the new case also requires at least five points per ring. Only the tests change, and ContourLines should already satisfy them according to its description.

@@ -78,6 +78,11 @@
   return values;
 }
 
+/// Whether the line ends exactly where it began.
+bool IsClosed(const ContourLine& line) {
+  return line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
 bool OnGridLine(const Field& field, const ContourPoint& point) {
   for (double x : field.xs) {
     if (point.x == x) return true;
@@ -126,7 +131,33 @@
   field.values[6 * 13 + 10] = NAN;  // (x, y) = (2, 0)
   lines = ContourLines(field.xs, field.ys, field.values, 4);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(lines[0].front().x == lines[0].back().x && lines[0].front().y == lines[0].back().y);
+  EXPECT_FALSE(IsClosed(lines[0]));
+}
+
+TEST(Contour, AroundTwoHollowsIsOneClosedLineForEach) {
+  // The squared distance to the nearer of (-2, 0) and (2, 0): 0 to 8 on
+  // this grid.
+  const Field field = Sample(Range(-4, 4, 17), Range(-2, 2, 9), [](double x, double y) {
+    const double dx = std::abs(x) - 2;
+    return dx * dx + y * y;
+  });
+  const std::vector<ContourLine> lines = ContourLines(field.xs, field.ys, field.values, 1.1);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ContourLine& line : lines) {
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_TRUE(IsClosed(line));
+    // All of it around the one hollow it starts at.
+    const double centre = line.front().x < 0 ? -2 : 2;
+    for (const ContourPoint& point : line) {
+      EXPECT_NEAR(std::hypot(point.x - centre, point.y), std::sqrt(1.1), 0.05);
+    }
+  }
+  // One on either side, not the same one twice.
+  EXPECT_LT(lines[0].front().x * lines[1].front().x, 0);
+  // A level the field does not reach has no line.
+  for (double level : {-1.0, 9.0}) {
+    EXPECT_TRUE(ContourLines(field.xs, field.ys, field.values, level).empty()) << level;
+  }
 }
 
 TEST(Contour, ASaddleIsSplitByTheMeanOfItsCorners) {
